A mistyped option stops the game with "unknown option --frame (see --help)", and the user has to search a long help text for the right spelling. Writing the value with an equals sign, as in --frames=10, gets the same bare refusal, as does a flag typed without its dashes.

When the refused argument is clearly close to an option the game knows, the error should also name that option, with the value where one was joined on. The argument must still be refused, today's wording must stay at the front, and anything resembling no option should read as it does now.

The parse loop looks at each argument in turn. It compares it with --help, -h, --version and the three switches by hand, and then asks whether kValueFlags contains it. An argument that passes none of these tests is refused, and the leading dash only decides whether it is called an unknown option or an unexpected argument. The refusal repeats what was typed and points at --help, but it makes no use of the fact that the parser knows every valid spelling.

Take "--frame" followed by "10". Under the present lines the result is "unknown option --frame (see --help)". That is correct, but the user has to find the missing letter alone. With "--frames=10" the message is "unknown option --frames=10 (see --help)", which is more puzzling, because --frames is a real flag and only the equals sign is wrong.

One answer to the second case would be to accept the joined form. I leave that out, because it changes which command lines are valid, and a test that pins the refusal would then be wrong. Guessing and running with the guess is worse still: the file's opening comment says a bad run stops before it opens a window or touches the saved store. So the argument stays an error and only the message gains information.

The addition goes after the existing text. The first example becomes "unknown option --frame (see --help); did you mean --frames?", and the second ends with "; did you mean --frames 10?". The old message survives whole as a prefix, so a check that looks for that text inside the error still holds. It also stays a single sentence on the same line, which fits the promise in CommandLine.h that the error is one line for standard error.

To suggest a name, the code needs a list of names. The value flags already sit in kValueFlags, but the switches exist only as string comparisons inside the loop. A second list kept just for suggestions could drift away from what the loop accepts. I therefore put the switches in a map, kSwitches, from each name to the bool member of AppOptions that it turns on, and let the loop read the same map. A switch added there is then parsed and suggested from one entry.

This works because all six names, --help, -h and --version included, do nothing but set a bool. The difference is that help and version end the parse at once. After setting the member, the loop returns when o.help or o.version is true, and otherwise continues. Neither can be true from an earlier argument, since the parse would already have returned, so the test fires exactly where the old returns did. "--help --bogus" still shows the help and "--bogus --help" is still an error. Switches still bypass seen, so repeating one stays harmless.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Counting the swap as one slip matters, because swapped letters are a common typing error, and plain edit distance would charge two for them. On a name of three letters that would be the difference between a suggestion and silence. The table in countSlips is the textbook one, with one more comparison for the swap.

The number of slips allowed has to depend on the length of the name. A fixed limit of two would let almost any short argument match --dt, which is worse than no suggestion. I allow one slip for every three full letters of the known name, so "frames" allows two and "dt" allows none. "--x" therefore gets no suggestion, while "-dt" does, because only the dashes differ. Among the names within their limit the one with the fewest slips wins, and on equal counts the first one considered is kept.

Both sides are compared without their leading dashes. That makes "-headless" a match with no slips at all, since the only mistake is the number of dashes. The name -h is left out of the candidates: it is a single letter, and offering it would teach little. A candidate must start with two dashes to be considered.

An argument with no dash at all is a different situation. It may well be part of a value that the shell split at a space, so a fuzzy match there would often mislead. For such words I accept only an exact name: "headless" is answered with --headless, while "headles" is refused with today's text. An empty argument matches nothing, because every name has letters and zero slips is then impossible.

The text before the first equals sign after the dashes is what gets compared, and the rest is the value. If the matched flag takes a value, the suggestion repeats it after a space, so "--frame=10" leads to "--frames 10" even though it holds two mistakes. A switch drops it, so "--headless=1" leads to plain --headless. An empty value is left out, and so is one that begins with two dashes, since the loop treats such an argument after a flag as a forgotten value and the suggested line would fail again.

Cost deserves a thought, because a fuzz target feeds this parser and an argument can be very long. A table of typed length by name length for each known flag would be wasteful there. The difference in length is a lower bound on the number of slips, so closestFlag tests it first and only builds a table when the two lengths are within the allowance. The table then stays about as small as the names themselves.

The function remains free of side effects, and it returns the same variant for the same inputs apart from the longer error text. Accepted command lines are unaffected, since the suggestion is only computed on the two paths that refuse an argument. The caller in App.cpp probably prints the string as it is, so nothing should have to change there, though that is worth checking. The only new include is the standard map header.

Tests should pin the full messages for "--frame", "--frames=10", "--frame=10", "--headless=1", "-headless" and "headless". They should also pin that "--x" and "headles" keep exactly today's text, so that the limits cannot loosen unnoticed. A case with swapped letters, such as "--lgo", guards the extra comparison. For the switches, a table that gives each name and checks the matching member, plus the two orders of --help and an unknown flag, covers the part of the loop that is restructured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "Numbers.h"
@@ -15,6 +16,14 @@
 
 using Result = std::variant<AppOptions, std::string>;
 
+// Flags that take no value, each with the option it turns on.
+const std::map<std::string, bool AppOptions::*> kSwitches = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--ad-tests", &AppOptions::adTests},
+    {"--draw-screenshots", &AppOptions::drawShots}};
 // Flags that take a value; everything else is a switch or unknown.
 const std::set<std::string> kValueFlags = {
     "--frames", "--seconds",         "--dt",       "--data-dir",   "--content-dir", "--scene",
@@ -25,6 +34,50 @@
 // tested first.
 const std::set<std::string> kRepeatable = {"--set", "--default", "--screenshot"};
 
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, counts one. "frame" is one slip from "frames", "lgo" one from "log".
+size_t countSlips(std::string_view typed, std::string_view name) {
+    // d[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The known flag closest to `stem`, an argument without its dashes; empty when none is close. One
+// slip is allowed for every three letters of the flag's name, or none at all when `exact`.
+std::string closestFlag(const std::string& stem, bool exact) {
+    std::string best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    auto consider = [&](const std::string& flag) {
+        // Passes over -h, which is too short to be worth offering.
+        if (flag.rfind("--", 0) != 0) return;
+        const std::string_view name = std::string_view(flag).substr(2);
+        const size_t allowed = exact ? 0 : name.size() / 3;
+        // There are at least as many slips as the lengths differ by. Testing that first keeps a
+        // very long argument from filling a table.
+        if (std::max(stem.size(), name.size()) - std::min(stem.size(), name.size()) > allowed)
+            return;
+        const size_t slips = countSlips(stem, name);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        best = flag;
+    };
+    for (const auto& flag : kValueFlags) consider(flag);
+    for (const auto& entry : kSwitches) consider(entry.first);
+    return best;
+}
+
 // An empty variable counts as unset. With XDG_DATA_HOME=/x the result is /x/nitroway; with
 // XDG_DATA_HOME=x the relative value is passed over and HOME decides. When neither serves, the
 // empty optional makes the parse fail, since a run needs a data folder.
@@ -54,6 +107,21 @@
     static_cast<long>(std::min<long long>(1'000'000'000'000, std::numeric_limits<long>::max()));
 constexpr double kMaxSeconds = 1e9;
 constexpr double kMinDt = 1e-6, kMaxDt = 60;
+
+// The end of the message that refuses the argument `a`: "; did you mean --frames 10?" for
+// "--frame=10", and empty when no flag is close.
+std::string suggestion(const std::string& a) {
+    const size_t start = std::min(a.find_first_not_of('-'), a.size());
+    const size_t eq = std::min(a.find('=', start), a.size());
+    // A word without a dash may be a piece of some value, so only a flag's exact name counts.
+    std::string meant = closestFlag(a.substr(start, eq - start), start == 0);
+    if (meant.empty()) return "";
+    const std::string value = eq < a.size() ? a.substr(eq + 1) : "";
+    // A value that starts with "--" would be refused after a space too, so it is not repeated.
+    if (kValueFlags.count(meant) && !value.empty() && value.rfind("--", 0) != 0)
+        meant += " " + value;
+    return "; did you mean " + meant + "?";
+}
 
 // Applies one flag with its value; an error string when the value is not acceptable.
 std::optional<std::string> apply(AppOptions& o, const std::string& flag, const std::string& v) {
@@ -160,35 +228,21 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
+        // The switches bypass `seen`, so giving one twice is harmless.
+        if (auto known = kSwitches.find(a); known != kSwitches.end()) {
+            o.*(known->second) = true;
             // Leaves before the checks and defaults below, so dataDir may still be empty; runApp
             // therefore acts on help and version before it uses any path. Order matters: "--help
             // --bogus" shows the help, "--bogus --help" is an error.
-            return o;
-        }
-        if (a == "--version") {
-            o.version = true;
-            return o;
-        }
-        // The switches bypass `seen`, so giving one twice is harmless.
-        if (a == "--headless") {
-            o.headless = true;
+            if (o.help || o.version) return o;
             continue;
         }
-        if (a == "--ad-tests") {
-            o.adTests = true;
-            continue;
-        }
-        if (a == "--draw-screenshots") {
-            o.drawShots = true;
-            continue;
-        }
-        // The leading dash only selects the wording: "-x" is called an unknown option, "x" an
-        // unexpected argument.
+        // The leading dash selects the wording: "-x" is called an unknown option, "x" an
+        // unexpected argument. Either way a flag that comes close is named at the end.
         if (!kValueFlags.count(a)) {
-            if (a.rfind("-", 0) == 0) return "unknown option " + a + " (see --help)";
-            return "unexpected argument " + a + " (see --help)";
+            if (a.rfind("-", 0) == 0)
+                return "unknown option " + a + " (see --help)" + suggestion(a);
+            return "unexpected argument " + a + " (see --help)" + suggestion(a);
         }
         // For a repeatable flag the && stops before the insert. For the rest, insert reports false
         // when the flag was already there.
